The stack part of SegmentAndStackCapsHold does not prove that the position stack is limited to sixteen entries. Its refused shape also leaves pushed positions on the stack, which is enough to fail a glyph by itself, so the check would still pass if the limit were lost. Make the refusal depend on the seventeenth push alone, and keep the check that sixteen entries are accepted.

The stack half of SegmentAndStackCapsHold has an accepting check and a refusing one. The accepting check pushes sixteen times, pops sixteen times and ends with 0, and its comment gives the reason for the pops: an entry left over also fails the glyph. The refusing check ignores that rule. Its overfull vector is seventeen 0x05 bytes and a final 0x00, with no 0x06 at all, so the shape has two independent reasons to fail.

With the present bytes, an interpreter that enforces the limit refuses the seventeenth push, and EXPECT_FALSE holds. An interpreter that accepts seventeen or more entries reaches the final 0 with seventeen positions still stored, fails the glyph for that reason, and EXPECT_FALSE holds again. The check therefore cannot tell a working limit from a missing one, although the limit is exactly what the test name promises. kMaxShapeStack is 16, so a limit raised by mistake would go unnoticed here.

The remedy is to give the overfull shape as many pops as pushes. It then holds seventeen 0x05 bytes, seventeen 0x06 bytes and the 0x00. If the limit works, the seventeenth push is refused and glyph returns false. If it does not, every push is matched, the stack ends empty, and glyph should return true, which makes the check fail as it should. The sixteen-entry shape keeps the bytes it has today, so the two shapes differ only in their count, and that count is the one thing that can explain the different results.

I build both shapes with one small function that takes the count. Appending seventeen pops to the overfull vector in place would also work, but the test would then spell out the same construction twice, and it was the difference between those two constructions that let the mistake in. I keep 16 and 17 as literals instead of deriving them from kMaxShapeStack, because a test that follows the constant would accept any new value without complaint. Checking the size of the stack directly is not an option either, since ShapeInterpreter only offers stackEmpty, and the result of a whole glyph is what matters to a caller of Font::glyph.

Both checks reuse the same Glyph object, so I also look at glyph.valid after each call. It should be true after the sixteen-entry shape and false after the seventeen-entry one, which shows that the refusal clears the flag left by the accepted glyph. Neither shape draws or moves, so the segment cap and the coordinate bound play no part, and the longer one has only 34 commands before its final 0, far below kMaxShapeSteps at 200000. The comments need to follow the new bytes: the one on the accepted shape keeps its reason for the pops, and the refused shape needs its own explanation of why they are there. The segment checks just before this part stay as they are.

@@ -219,6 +219,15 @@
   EXPECT_FALSE(large.glyph(1, glyph));
 }
 
+// Pushes the pen position count times and pops it as often, so the stack is empty again at the
+// final 0 and only its greatest depth can fail the glyph.
+std::vector<std::uint8_t> balancedStack(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count, 0x05);
+  bytes.insert(bytes.end(), count, 0x06);
+  bytes.push_back(0x00);
+  return bytes;
+}
+
 TEST(ShapeInterpreterTest, SegmentAndStackCapsHold) {
   // 4^7 = 16,384 leaves each drawing two segments: past the cap.
   std::vector<ShapeSpec> shapes = fanOut(8);
@@ -233,15 +242,14 @@
 
   // Sixteen entries fit on the stack, and as many pops are needed because an entry left over also
   // fails the glyph.
-  std::vector<std::uint8_t> pushes(16, 0x05);
-  std::vector<std::uint8_t> pops(16, 0x06);
-  std::vector<std::uint8_t> balanced = pushes;
-  balanced.insert(balanced.end(), pops.begin(), pops.end());
-  balanced.push_back(0x00);
-  EXPECT_TRUE(fontOf(ShxKind::shapes, {{65, "A", balanced}}).glyph(65, glyph));
-  std::vector<std::uint8_t> overfull(17, 0x05);
-  overfull.push_back(0x00);
-  EXPECT_FALSE(fontOf(ShxKind::shapes, {{65, "A", overfull}}).glyph(65, glyph));
+  const Font full = fontOf(ShxKind::shapes, {{65, "A", balancedStack(16)}});
+  EXPECT_TRUE(full.glyph(65, glyph));
+  EXPECT_TRUE(glyph.valid);
+  // Seventeen pushes have their seventeen pops too, so no entry would be left over and the
+  // seventeenth push is what is refused.
+  const Font overfull = fontOf(ShxKind::shapes, {{65, "A", balancedStack(17)}});
+  EXPECT_FALSE(overfull.glyph(65, glyph));
+  EXPECT_FALSE(glyph.valid);
 }
 
 TEST(ShapeInterpreterTest, PenOperationsRefuseBadInput) {
